The configuration file tests pin down refusals too loosely. A controller file is tried only with a lower version or a higher structure count than the device, and after a refusal only one structure's data is compared. A project that lists a file twice is tried with a single alternative path. Nothing checks that a save refused for a line break in a structure name spares a file already there. Please cover the opposite mismatches, more path spellings and line break positions, and the surviving file, and compare every structure after a refused controller load. A half-applied refusal would silently damage a user's configuration.

The checks I am looking at all concern the same promise: when a configuration file or a save is refused, the user gets one message and nothing else happens. The tests already provoke the refusals, but they look at very little of the "nothing else happens" part, and they approach each refusal from one direction only.

The table of mismatching controller files shows this best. Its first case is `{3, 3, ...}`, with the text `[FileVersion=3; DeviceVersion=4]`, and its second is `{4, 5, ...}`, ending in `[FileCnt=5; DeviceCnt=3]`. So the version in the file is below the device's, and the count in the file is above it. A loader that compared with `<` for the version and `>` for the count would pass both cases, although the message says "unequal" in each.

I therefore add the other side of each comparison. A file with version 5 and 3 structures must give the version text with `[FileVersion=5; DeviceVersion=4]`. A file with version 4 and 2 structures must give the count text with `[FileCnt=2; DeviceCnt=3]`. Under the present table neither pair is tried at all, whereas under the new one a one-sided comparison fails on `EXPECT_FALSE` straight away. I keep one mismatch per case, because a file that is wrong in both respects would also pin which check comes first, and that is not something I want these cases to decide.

The second weakness is the check after the refusal. Today it is a single line that compares `d.controllers[0].structures[1].data` with eight zero bytes. A loader that wrote into another structure before it gave up would go unnoticed, and so would one that dropped a structure or cleared a `modified` flag. The flag matters to users, because `DeviceStructure` uses it to mark data that is changed in the program and not yet written to the device.

I put the comparison into a small helper, `expectUntouched`, which builds a fresh `converter()` and compares the number of controllers, the number of structures, and then the name, data and `modified` flag of each structure. Both refusal tests start from `converter()`, so the reference needs no copy taken beforehand. The alternative is to copy `d` before the load and compare whole objects, but I see no equality operator on `DeviceStructure`, and I do not want to ask for one just for a test. The helper leaves out the device kind and the configuration version, because the controller tests set those themselves. It still covers `structures[1]`, so no existing check is lost.

The two size comparisons in the helper are `ASSERT_EQ`, since the loop indexes both vectors. In a separate void function such a failure returns only from the helper, which is acceptable here because each caller uses it as the last statement of its loop body. The `what` argument carries the expected message or the path, so a failure in a loop says which case it belongs to.

The project test has the same one-sidedness. It builds one vector, `twice`, from `files[0]` and the same file reached through `"."`. That leaves out the plainest duplicate, the identical path listed twice, and also a path that leaves a folder again through `".."`. I turn the block into a loop over three spellings: `files[0]` itself, the path through `"."`, and the path through `"sub"` and `".."`. For each one the load must fail with one message containing "mehrfach", and the device must be untouched.

For the `".."` spelling I create the folder `sub` first. I do not know here whether the duplicate check compares normalised paths or asks the file system whether two paths are the same file. With a missing folder the second approach would see a path that cannot be resolved, and the test would then be about something else. With the folder in place the path is valid, so both approaches should recognise it. Each round gets its own `ScriptedUi`, so the count of one message stays exact, and `d` can be reused because a refused load is required to leave it alone.

In the table of structure names, the line breaks tried are a lone `\n` and a lone `\r`, both in the middle of a name. A break at the end or the start is the more interesting position, because code that trims a name before checking it would accept `"END\n"` and then store something that no longer matches the device's name. I add `"END\n"`, `"\nSTART"` and the pair `"PAIR\r\nBREAK"`, all marked as not storable. The last one also guards against two messages for what a user would call one line break. The loop that runs the table needs no change.

Those name cases each run in a new `TempDir`, so a refused save never meets a file from an earlier one. The configuration file interface promises that every file is written whole or not at all, and the case where that promise is worth most is an existing file. If a save opened the target and then noticed the bad name, the user would lose the last good configuration. I add a test that saves once, reads the bytes, changes the first structure's data to `{3, 4}`, appends a structure called `"LINE\nBREAK"` and saves again to the same path.

That second save must return false and give one message that mentions "Zeilenumbruch", and the bytes must equal the first ones. Changing the first structure's data makes the comparison meaningful: without it, a save that wrote the leading items and then stopped would resemble the old file more closely than it should. I also assert that the first read is not empty, because `readBytes` returns an empty string for a missing file, and two empty strings would compare equal.

The comment at the head of the tests speaks only of another version or structure count, so I extend it to name the other refusals and the rule they share. The comment above the project test gains the remark that the spelling of the path does not matter. Everything stays within the tests, and the expectations follow from the existing message texts and from the promises of the interface, so they should hold for the program as it stands.

@@ -1,5 +1,7 @@
 // Configuration files: the single-device format with its time stamps, and the checks that
-// refuse a controller file of another version or structure count.
+// refuse a controller file of another version or structure count, a project that names a file
+// twice and a structure name with a line break. A refused load leaves the device as it was, a
+// refused save the file.
 #include <gtest/gtest.h>
 
 #include "common/ini.h"
@@ -27,6 +29,20 @@
     d.controllers.push_back(c);
     d.described = {{"CONTROL", "CONTROL"}, {"HW_INFO", "HW_INFO"}, {"MISSING", "MISSING"}};
     return d;
+}
+
+// After a refused load the structures are still those of converter(), modified marks included.
+void expectUntouched(const tav::DeviceConfig& device, const std::string& what) {
+    const auto fresh = converter();
+    ASSERT_EQ(device.controllers.size(), fresh.controllers.size()) << what;
+    const auto& actual = device.controllers[0].structures;
+    const auto& expected = fresh.controllers[0].structures;
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].name, expected[i].name) << what;
+        EXPECT_EQ(actual[i].data, expected[i].data) << expected[i].name << ": " << what;
+        EXPECT_EQ(actual[i].modified, expected[i].modified) << expected[i].name << ": " << what;
+    }
 }
 
 TEST(SingleDeviceFile, ItemsOfBothListsAndTheStampsOfTheLoad) {
@@ -64,10 +80,17 @@
         {3, 3,
          "Configurationversion is unequal! The configuration will not saved into the "
          "device!\n\n[DeviceName=CONTROL]!\n\n[FileVersion=3; DeviceVersion=4]"},
+        {5, 3,
+         "Configurationversion is unequal! The configuration will not saved into the "
+         "device!\n\n[DeviceName=CONTROL]!\n\n[FileVersion=5; DeviceVersion=4]"},
         {4, 5,
          "Number of Data Structs is unequal! The configuration will not saved into the "
          "device!\n\n[DeviceName=CONTROL]!\n\n[FileVersion=4; DeviceVersion=4]\n\n"
          "[FileCnt=5; DeviceCnt=3]"},
+        {4, 2,
+         "Number of Data Structs is unequal! The configuration will not saved into the "
+         "device!\n\n[DeviceName=CONTROL]!\n\n[FileVersion=4; DeviceVersion=4]\n\n"
+         "[FileCnt=2; DeviceCnt=3]"},
     };
     for (const auto& c : cases) {
         tavtest::TempDir dir;
@@ -83,7 +106,7 @@
         EXPECT_FALSE(tav::LoadControllers(d, files, &ui));
         ASSERT_EQ(ui.texts().size(), 1u);
         EXPECT_EQ(ui.texts()[0], c.message);
-        EXPECT_EQ(d.controllers[0].structures[1].data, std::vector<uint8_t>(8));
+        expectUntouched(d, c.message);
     }
 }
 
@@ -99,6 +122,7 @@
         {" LEAD", true},      {"TRAIL ", true},       {"\tTAB", true},
         {"\"QUOTED\"", true}, {"'SINGLE'", true},     {"\"HALF", true},
         {"PLAIN", true},      {"LINE\nBREAK", false}, {"CARRIAGE\rRETURN", false},
+        {"END\n", false},     {"\nSTART", false},     {"PAIR\r\nBREAK", false},
     };
     for (const auto& c : cases) {
         tavtest::TempDir dir;
@@ -122,6 +146,25 @@
     }
 }
 
+// A refused save does not touch the file that an earlier save left at the same path.
+TEST(SingleDeviceFile, ARefusedSaveKeepsTheEarlierFile) {
+    tavtest::TempDir dir;
+    const auto file = dir / "k.idc";
+    auto d = converter();
+    ASSERT_TRUE(tav::SaveSingleDevice(d, file, nullptr));
+    const auto before = tavtest::readBytes(file);
+    ASSERT_FALSE(before.empty());
+
+    d.controllers[0].structures[0].data = {3, 4};
+    d.controllers[0].structures.push_back(structure("LINE\nBREAK", {4, 5, 6}));
+    tav::ScriptedUi ui;
+    EXPECT_FALSE(tav::SaveSingleDevice(d, file, &ui));
+    ASSERT_EQ(ui.texts().size(), 1u);
+    EXPECT_NE(ui.texts()[0].find("Zeilenumbruch"), std::string::npos) << ui.texts()[0];
+    EXPECT_EQ(tavtest::readBytes(file), before);
+}
+
+// However the path is spelled the second time:
 // A project that names a controller file twice is refused before anything is read; saving the
 // same project again does not list a file twice.
 TEST(ProjectFile, AFileNamedTwiceIsRefused) {
@@ -136,13 +179,22 @@
     EXPECT_EQ(listed->size(), 1u);
 
     tav::ini::writeStruct(files[0], "DATA", "Struct0", std::vector<uint8_t>(8, 0x55));
-    tav::ScriptedUi ui;
-    const std::vector<std::filesystem::path> twice = {files[0],
-                                                      dir.path() / "." / files[0].filename()};
-    EXPECT_FALSE(tav::LoadControllers(d, twice, &ui));
-    ASSERT_EQ(ui.texts().size(), 1u);
-    EXPECT_NE(ui.texts()[0].find("mehrfach"), std::string::npos) << ui.texts()[0];
-    EXPECT_EQ(d.controllers[0].structures[1].data, std::vector<uint8_t>(8));
+    // The folder exists so that the path through ".." can be resolved.
+    std::filesystem::create_directory(dir / "sub");
+    const auto name = files[0].filename();
+    const std::filesystem::path spellings[] = {
+        files[0],
+        dir.path() / "." / name,
+        dir.path() / "sub" / ".." / name,
+    };
+    for (const auto& again : spellings) {
+        tav::ScriptedUi ui;
+        const std::vector<std::filesystem::path> twice = {files[0], again};
+        EXPECT_FALSE(tav::LoadControllers(d, twice, &ui)) << again.string();
+        ASSERT_EQ(ui.texts().size(), 1u) << again.string();
+        EXPECT_NE(ui.texts()[0].find("mehrfach"), std::string::npos) << ui.texts()[0];
+        expectUntouched(d, again.string());
+    }
 }
 
 }  // namespace
